The constructor tests the picture for white pixels sixteen at a time with vector instructions only on SSE2 builds. ARM builds test each pixel in a scalar loop. On any build, the pixels left over after the last whole 64 columns of a row are tested singly, so a picture 40 pixels wide gets nothing from the fast test. Please give NEON builds a vector version as well, and let row ends use the sixteen-pixel test where sixteen pixels remain. Which pixels count as white must stay exactly the same, and nothing may be read beyond a row.

WhiteBits16 turns sixteen RGBA pixels into sixteen bits, and it has two bodies. With `__SSE2__` defined, it compares sixteen red bytes at once and takes the mask with `_mm_movemask_epi8`. Otherwise it falls to a loop that tests `p[i * 4] > 50` sixteen times and shifts each result into place. An ARM compiler does not define `__SSE2__`, so an ARM build runs that loop for each block, although NEON can do the same comparison in one step.

The second gap is in the constructor and affects x86 too. The packing works on 64 columns at a time, and the last width mod 64 pixels are then tested one by one. For a width of 40, each pixel of a row goes through the single test. For a width of 1000, the whole words cover 960 columns and 40 pixels per row are left, although two blocks of sixteen would still fit among them. Adding NEON without touching this would leave the same slow row ends on ARM, so I treat both as one job: the sixteen-pixel test should be used wherever it can be.

For NEON, `vld4q_u8` suits the layout well. It reads 64 bytes and separates the four channels, so `val[0]` holds the sixteen red bytes in pixel order, without the masking and packing that SSE2 needs. `vcgtq_u8` is an unsigned greater-than, so it can compare with 50 directly. The SSE2 body needs its detour through `_mm_max_epu8` and 51 because it has no unsigned byte comparison of that kind.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I build the mask. Each matching lane is all ones, and an AND with weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per lane. Three rounds of `vpadd_u8` then add each half into one byte, which cannot overflow because the weights of one half sum to 255. AArch64 also has `vaddv_u8`, which is shorter, but 32-bit ARM lacks it. Pairwise addition works on both, so one body is enough.

As an example, take sixteen pixels whose red bytes are 0 except for pixel 3 with 50 and pixel 9 with 51. The present scalar loop gives 512, because only bit 9 is set. In the NEON body, lane 3 fails the comparison, while lane 9 is the second lane of the upper half and keeps weight 2. The lower sum is 0 and the upper sum is 2, and 2 shifted left by 8 is again 512.

The threshold now appears as 51 in the SSE2 body and as 50 in both the scalar loop and the single test. A NEON body would be one more copy, and a copy that drifted would give different regions on different machines. I therefore name the value once as `kWhiteAbove` and let the SSE2 body use `kWhiteAbove + 1`. The value stays 50, so a red byte of 50 is still outline and 51 is still white.

For the row ends, a second loop runs while `x + 16 <= _width` and puts each block into its word, shifted by `x & 63`. At that point x is a multiple of 64 and then moves by 16, so the shift is 0, 16 or 32 and no block spans two words. With a width of 40, blocks start at 0 and 16, and pixels 32 to 39 are tested singly. With a width of 70, fewer than sixteen pixels remain after the whole word, so pixels 64 to 69 are still tested singly. A block reads exactly sixteen pixels inside the row, so the end of the last row stays safe.

A test should compare `IsWhitePixel` with a plain check of the red byte for widths around 16, 32, 48 and 64, one below and one above each, with red values of 0, 50, 51, 127, 128 and 255. The values from 128 upwards would catch a signed comparison, and the other channels should vary to show that they do not count. The same test has to run on an ARM build to cover the NEON body, since an x86 build never compiles it.

@@ -17,12 +17,18 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Bit i is set when pixel i of the sixteen at p is white: its red byte is above 50 (50 itself
-// is outline). Green, blue and alpha do not count.
+// A pixel is white when its red byte is above this value; the value itself is still outline.
+// Every version of the test below takes it from here, so that all builds find the same regions.
+constexpr uint8_t kWhiteAbove = 50;
+
+// Bit i is set when pixel i of the sixteen at p is white. Green, blue and alpha do not count.
+// Exactly the 64 bytes from p on are read, and p needs no alignment.
 inline uint64_t WhiteBits16(const uint8_t* p) {
 #ifdef __SSE2__
     // Red is the lowest byte of each 32-bit pixel. Masked values are at most 255, so the two
@@ -33,12 +39,25 @@
     const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), lowByte);
     const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), lowByte);
     const __m128i red = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    // max(red, 51) == red is an unsigned red >= 51, which is the same as red > 50.
-    const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(red, _mm_set1_epi8(51)), red);
+    // SSE2 has no unsigned byte comparison, but max(red, n + 1) == red is an unsigned
+    // red >= n + 1, which is the same as red > n.
+    const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(red, _mm_set1_epi8(kWhiteAbove + 1)), red);
     return static_cast<uint32_t>(_mm_movemask_epi8(white));
+#elif defined(__ARM_NEON)
+    // The load separates the channels, so val[0] is the sixteen red bytes in pixel order.
+    const uint8x16_t red = vld4q_u8(p).val[0];
+    const uint8x16_t white = vcgtq_u8(red, vdupq_n_u8(kWhiteAbove));
+    // Each white lane keeps the bit of its place within its half. Three pairwise additions then
+    // sum the low half into byte 0 and the high half into byte 1; a sum is at most 255.
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lanes = vandq_u8(white, vld1q_u8(kLaneBits));
+    uint8x8_t sum = vpadd_u8(vget_low_u8(lanes), vget_high_u8(lanes));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    return uint64_t(vget_lane_u8(sum, 0)) | uint64_t(vget_lane_u8(sum, 1)) << 8;
 #else
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(p[i * 4] > 50) << i;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(p[i * 4] > kWhiteAbove) << i;
     return bits;
 #endif
 }
@@ -85,9 +104,13 @@
             bits[x >> 6] = WhiteBits16(p) | WhiteBits16(p + 64) << 16 | WhiteBits16(p + 128) << 32 |
                            WhiteBits16(p + 192) << 48;
         }
-        // The last width mod 64 pixels are tested singly, so that nothing is read beyond the row.
+        // Fewer than 64 pixels are left, and they share one word. Whole blocks of sixteen go into
+        // it first: a width of 40 takes blocks at 0 and 16.
+        for (; x + 16 <= _width; x += 16)
+            bits[x >> 6] |= WhiteBits16(row + static_cast<size_t>(x) * 4) << (x & 63);
+        // The last width mod 16 pixels are tested singly, so that nothing is read beyond the row.
         for (; x < _width; ++x)
-            if (row[static_cast<size_t>(x) * 4] > 50) bits[x >> 6] |= 1ull << (x & 63);
+            if (row[static_cast<size_t>(x) * 4] > kWhiteAbove) bits[x >> 6] |= 1ull << (x & 63);
     }
 }
 
